Opening the connection leaves the simulated sensor in SAFE_OP, and several slave state tests then request SAFE_OP and treat the result as a transition. The delayed-transition test is the worst case. Its sensor is already in the target state, so the 100 ms delay never matters and the test passes even if the state check does not wait.

The immediate, delayed, RUN and failing-CONFIG tests should start with the sensor really in PRE_OP, as the other PRE_OP tests do. The delayed test should also prove that the switch waited. Existing checks must stay.

The problem is in the starting state of the tests. `OpeningLeavesTheSlaveRequestedIntoSafeOp` pins down that after opening `sensor.state()` is `kStateSafeOp`, while the master's cached `slavelist[1].state` still reads PRE_OP. The log line "Switching slave 1 from PRE_OP (0x0002) to SAFE_OP (0x0004)" therefore looks like a real transition, but it comes from the stale cached value. The sensor itself has nothing to do when SAFE_OP is requested again.

`DelayedTransitionIsAwaitedByTheStateCheck` suffers most. It asks the sensor to delay transitions to SAFE_OP by 100 ms and then calls `switchSlaveState` with target 4. The simulated sensor documents that delayed requests take effect only after the delay, so until then it keeps reporting its present state. That present state is already SAFE_OP, so the first state check matches at once and the wait named in the test's title never happens.

With values: under the present lines the sensor reports 0x04 before the request, 0x04 right after it and 0x04 once 100 ms have passed. The call succeeds without an "Attempt" line whatever the delay is, and a delay of ten seconds would pass just as well. If the sensor starts in PRE_OP, it reports 0x02 until the 100 ms are over and 0x04 afterwards. Only a state check that waits can then succeed on the first attempt.

`TargetReachedAtOnce`, `RunTransitionGoesThroughSafeOp` and `FailingSecondStepNamesItsState` have a milder form of the same weakness. Each expects a "Reached SAFE_OP (0x0004) on slave 1" line, which a sensor that ignored the SAFE_OP request would also produce. In the failing CONFIG test, the final state SAFE_OP in the error text is simply where the sensor was left by opening, so it says nothing about the first step having worked.

Two tests already avoid this. `ConfigTransitionGoesThroughSafeOpAlsoFromPreOp` sets the sensor to PRE_OP and calls `ecx_readstate` under its own capture, and `SlaveThatStaysInPreOpFailsAfterFiveAttempts` sets the sensor state directly. I move that preparation into one fixture method, `startFromPreOp`, and use it in all of these tests, so that there is a single definition of what starting from PRE_OP means. The method also checks that both the sensor and the master's cached entry read PRE_OP, because a silent failure there would bring the original weakness back.

I considered doing this in the `SlaveStateTest` constructor. That would break `OpeningLeavesTheSlaveRequestedIntoSafeOp`, whose subject is exactly the state that opening leaves behind. A test that sets the error indication and expects 0x0014 also relies on the sensor being in SAFE_OP. An explicit call in the tests that need it is safer and makes the starting state readable where it matters.

Another option for the delayed test would be to delay a different target, such as OPERATIONAL, which the sensor has not reached yet. That would exercise the wait, but it would change which step the test covers, and the neighbouring tests would still confirm a SAFE_OP transition that never takes place. Correcting the starting state fixes them together and leaves the expected log texts as they are, since the cached state reads PRE_OP either way.

The capture needs some care. `CapturedOutput` redirects standard output through googletest, which allows one such capture at a time, so `startFromPreOp` has to finish its own capture before the test opens another. I limit the capture inside the method to the `ecx_readstate` call, place the two precondition checks after it so that a failure message is not swallowed, and state the calling order in the comment. Each test calls the method directly after `ASSERT_TRUE(opened)`, since it dereferences the handler's context and makes sense only on an opened bus.

For the delayed test, the missing "Attempt" line is good evidence once the sensor starts in PRE_OP, but I also want the wait itself pinned down. I read `steady_clock` just before and just after `switchSlaveState` and require at least 100 ms between the two readings. The sensor's delay begins when the request arrives, which is after the first reading, so a correct wait cannot come out shorter. I set no upper bound, because a loaded machine could exceed one without anything being wrong. A single request of 4 and a final sensor state of SAFE_OP complete the check.

The other tests gain small checks that are meaningful from the new starting point. `TargetReachedAtOnce` requires the sensor to have ended in SAFE_OP, which now proves movement. The RUN test requires the requests 4 and 8 in that order, mirroring the existing 4 and 2 for CONFIG. The failing CONFIG test expects one request of 4 followed by five of 2: the first step succeeds at once, and the refused step is requested again on each of its five attempts.

`SlaveThatStaysInPreOpFailsAfterFiveAttempts` already begins correctly, so its results do not change. It only switches to the shared method, and the refusal of SAFE_OP is still set up afterwards. This order matters little, because `setState` places the sensor directly and is not a request that could be refused, but preparing the state first and the misbehaviour second reads the same way in all the tests.

The comment in the opening test needs correcting too. It explains that later switches log "from PRE_OP" because of the stale cached state, which no longer holds once those tests put the sensor there for real. It should instead say why a SAFE_OP request made straight after opening proves nothing. The driver is not touched: its state check receives a 2 s timeout, far above the 100 ms delay, so I expect the stricter tests to pass against it as it stands.

@@ -248,6 +248,20 @@
     network.clearTimedCalls();
   }
 
+  // Opening leaves the sensor in SAFE_OP, where a request for SAFE_OP changes nothing. This puts
+  // it back into PRE_OP and lets the master read that, so the next such request is a transition
+  // the sensor really has to make. It captures output itself, so call it before the test's own
+  // CapturedOutput, and only once `opened` has been checked.
+  void startFromPreOp() {
+    sensor.setState(ethercat_slave::kStatePreOp);
+    {
+      CapturedOutput quiet;
+      ecx_readstate(rig->handler->getContext());
+    }
+    EXPECT_EQ(ethercat_slave::kStatePreOp, sensor.state());
+    EXPECT_EQ(ethercat_slave::kStatePreOp, rig->handler->getContext()->slavelist[1].state);
+  }
+
   // The members are initialized in declaration order, and network takes &sensor, so sensor must
   // stay declared before network. In reverse order, rig is destroyed first, while the bus still
   // exists.
@@ -275,8 +289,9 @@
   ASSERT_TRUE(opened);
   EXPECT_EQ((std::vector<std::uint16_t>{0x11, 0x12, 0x04}), scanRequests);
   EXPECT_EQ(ethercat_slave::kStateSafeOp, sensor.state());
-  // The sensor is already in SAFE_OP, but the master's cached state still reads PRE_OP. That is
-  // why later switches log "from PRE_OP".
+  // The sensor is already in SAFE_OP, but the master's cached state still reads PRE_OP. A switch
+  // to SAFE_OP made now would log "from PRE_OP" without the sensor moving at all, so the tests
+  // that watch that step call startFromPreOp first.
   EXPECT_EQ(ethercat_slave::kStatePreOp, rig->handler->getContext()->slavelist[1].state);
 }
 
@@ -316,6 +331,7 @@
 
 TEST_F(SlaveStateTest, TargetReachedAtOnce) {
   ASSERT_TRUE(opened);
+  startFromPreOp();
   CapturedOutput output;
   // The arguments are slave 1, target 4 (SAFE_OP) and at most 5 attempts. Reaching it on the first
   // check means one request and no "Attempt" line.
@@ -325,21 +341,34 @@
   EXPECT_EQ(1, countLines(text, "INFO", "Reached SAFE_OP (0x0004) on slave 1"));
   EXPECT_EQ(0, countLines(text, "INFO", "Attempt ", false));
   EXPECT_EQ(std::vector<std::uint16_t>{4}, sensor.requestedStates());
+  EXPECT_EQ(ethercat_slave::kStateSafeOp, sensor.state());
 }
 
 TEST_F(SlaveStateTest, DelayedTransitionIsAwaitedByTheStateCheck) {
   ASSERT_TRUE(opened);
+  startFromPreOp();
   // A 100 ms delay is well under the 2 s state-check timeout, so the first attempt still succeeds.
-  sensor.delayTransition(ethercat_slave::kStateSafeOp, std::chrono::milliseconds(100));
-  CapturedOutput output;
+  const std::chrono::milliseconds delay(100);
+  sensor.delayTransition(ethercat_slave::kStateSafeOp, delay);
+  CapturedOutput output;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(rig->handler->switchSlaveState(rig->handler->getContext(), 1, 4, 5));
-  const std::string text = output.take();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  const std::string text = output.take();
+  // The sensor reports PRE_OP until the delay is over, so success any sooner would mean the state
+  // check had not looked at the sensor.
+  EXPECT_GE(elapsed.count(), delay.count());
   EXPECT_EQ(0, countLines(text, "INFO", "Attempt ", false));
   EXPECT_EQ(1, countLines(text, "INFO", "Reached SAFE_OP (0x0004) on slave 1"));
+  // One request was enough: the wait happened inside the first attempt.
+  EXPECT_EQ(std::vector<std::uint16_t>(1, 4), sensor.requestedStates());
+  EXPECT_EQ(ethercat_slave::kStateSafeOp, sensor.state());
 }
 
 TEST_F(SlaveStateTest, RunTransitionGoesThroughSafeOp) {
   ASSERT_TRUE(opened);
+  startFromPreOp();
   CapturedOutput output;
   EXPECT_TRUE(rig->handler->transitionToRunState());
   const std::vector<std::string> info = messagesOf(output.take(), "INFO");
@@ -353,18 +382,15 @@
   // The whole INFO sequence is compared in order, so adding, dropping or reordering any message
   // fails the test.
   EXPECT_EQ(expected, info);
+  EXPECT_EQ((std::vector<std::uint16_t>{4, 8}), sensor.requestedStates());
   EXPECT_EQ(ethercat_slave::kStateOperational, sensor.state());
 }
 
 TEST_F(SlaveStateTest, ConfigTransitionGoesThroughSafeOpAlsoFromPreOp) {
   ASSERT_TRUE(opened);
-  sensor.setState(ethercat_slave::kStatePreOp);
-  {
-    CapturedOutput quiet;
-    // ecx_readstate refreshes the cached state to PRE_OP inside its own capture. Even so, the
-    // CONFIG switch first requests SAFE_OP (4) and only then PRE_OP (2).
-    ecx_readstate(rig->handler->getContext());
-  }
+  // The sensor is in PRE_OP and the master knows it. Even so, the CONFIG switch first requests
+  // SAFE_OP (4) and only then PRE_OP (2).
+  startFromPreOp();
   CapturedOutput output;
   EXPECT_TRUE(rig->handler->transitionToConfigState());
   const std::string text = output.take();
@@ -376,7 +402,7 @@
 
 TEST_F(SlaveStateTest, SlaveThatStaysInPreOpFailsAfterFiveAttempts) {
   ASSERT_TRUE(opened);
-  sensor.setState(ethercat_slave::kStatePreOp);
+  startFromPreOp();
   sensor.refuseTransition(ethercat_slave::kStateSafeOp);
   CapturedOutput output;
   EXPECT_FALSE(rig->handler->transitionToRunState());
@@ -417,10 +443,13 @@
 
 TEST_F(SlaveStateTest, FailingSecondStepNamesItsState) {
   ASSERT_TRUE(opened);
+  startFromPreOp();
   sensor.refuseTransition(ethercat_slave::kStatePreOp);
   CapturedOutput output;
   EXPECT_FALSE(rig->handler->transitionToConfigState());
   const std::string text = output.take();
+  // SAFE_OP is requested once and reached, then PRE_OP is requested on each of five attempts.
+  EXPECT_EQ((std::vector<std::uint16_t>{4, 2, 2, 2, 2, 2}), sensor.requestedStates());
   // The first step succeeds, so the failure names PRE_OP with a final state of SAFE_OP, and the
   // completion line is withheld.
   EXPECT_EQ(1, countLines(text, "INFO", "Reached SAFE_OP (0x0004) on slave 1"));
